The governance ledger cache keeps its bookkeeping in anonymous pairs, parallel arrays and made-up values. When arrived rows are taken in, a trailing comment is needed to say which half of a pair counts rows and which counts ballots. A changed block is detected through a default of minus two, and a rejected record is stored first and blanked afterwards. That makes it easy to swap two numbers unnoticed. The bookkeeping should say by name what it holds, and comparisons should state directly what they check. The rows and ballots kept, their order and what a rebuild reuses must stay the same.

The logic in take, order and the sequence comparison is sound, but I have to decode it each time I read it. The meaning of a value often sits in its position in a pair or in a comment beside the declaration, not in its name. I want the code to carry that meaning itself, without any change in what the cache holds or returns.

The clearest case is take. It keeps heldOfRow and placeOfRow, two vectors that are indexed by the same row and only make sense together. Beside them, sizes maps each Held to a QPair of two qsizetype values, and only the trailing comment "rows, ballots" says which is which. The increments are size.second++ for a ballot and size.first++ for anything else. If someone swapped the two, it would still compile, and the vectors would get each other's lengths.

I replace the two vectors with one list of Destination, which has a held pointer and a place. The pair becomes a small Places struct with rows and ballots. Both types are local to take because nothing else needs them, and a local struct in a member function may name the private Held. The header therefore stays untouched.

Take a block B that brings one proposal and one ballot, followed by one pending ballot in its own holder P. Today heldOfRow is B, B, P, placeOfRow is 0, 0, 0, and sizes holds (1, 1) for B and (0, 1) for P. With the new code, destinations holds {B, 0}, {B, 0} and {P, 0}. The entry for B says rows 1 and ballots 1, and the entry for P says rows 0 and ballots 1. The numbers are the same, but now they have names.

The size_t casts are a side effect of the same layout. std::vector is indexed with size_t while the stream counts in qsizetype, so nearly every access in take needs a conversion. QList takes qsizetype, so heldOfSlot and destinations become lists that are filled by append. The place itself is a size_t, because it only ever indexes the std::vector members of Held. After that, none of these accesses needs a cast.

The pointers need care. The existing comment says that an insertion may move other entries, so every entry has to exist before any address is taken. I keep that order: the loops that create the pending and block entries still run first. The loop that fills heldOfSlot only looks up hashes that the loop just before it has inserted, so no entry moves after its address is stored.

The workers share destinations, so I read it through at(), which is const and cannot detach the list. Each row still has its own place in one of the vectors, and two workers never write to the same element. The division into pieces of RowsPerPiece stays as it is.

Inside the worker, the present code writes a parsed row or ballot into its place, then judges it, and overwrites it with a default object when it fails. I prefer to judge first and store only what passes. A malformed row is skipped before its kind matters, and a ballot is stored only when readBallot accepts it. A place that nobody writes to keeps an empty id, and the erase_if calls after the parallel part drop it just as they drop a blanked one.

That order has one precondition: a place must be empty before the workers start. resize keeps elements that are already in a vector, which is harmless today because every place within the new size is overwritten. Once some places are skipped, an old element could survive. A holder that reaches take is probably always new, but I do not want to rely on that. I therefore assign a freshly constructed vector of the needed length, so each place starts as a default object whatever was there before.

In merge, a block counts as gone or changed when the new summary's figures differ from the held ones, and a missing block is represented by the invented pair (-2, -2). The reader has to work out that no real block can have those figures. I look the hash up with constFind and ask two plain questions instead: is it missing, or is its value different? For a held value of (7, 3), a missing hash leads to removal both ways. A current value of (7, 4) also does, and a current value of (7, 3) keeps the block.

In order, the blocks are collected as pairs of number and pointer, sorted by first and then read through second. A local NumberedBlock with number and held makes both the comparator and the copying loop readable. The comparator compares the same numbers over the same input sequence, so the sorted result is the same. The one remaining .first is on the value from m_summary.blocks, whose pair type belongs to the ledger's interface, and I leave that alone.

The sequence comparison is a handwritten index loop with at(index).first and at(index).second. I move the comparison of one element into isSameRow, which binds the id and the place to names. Two places are still equal when neither is less than the other, because LedgerPosition offers operator< but no equality. isPrefix then becomes a length check followed by std::equal. The length check must come first, since std::equal with three iterators would otherwise read past the end of a shorter second list.

carriedFor asks whether the standing rows are exactly the same by comparing sizes and then calling isPrefix, although its comment speaks of exact sameness. I give that question its own function, isSameSequence, which uses the four-iterator form of std::equal. If the last replay had the ids a and b and the new one has a, b and c at unchanged places, the ballots still count as an unchanged start. The same lists used as standing rows still do not match, so the history is not carried over. Two empty sequences match in both versions.

No caller has to change, since every signature stays as it is. Tests already check the number of rows read and whether a rebuild replayed, and those checks should hold unmodified. A useful addition would mix a valid proposal, a counted ballot and a ballot whose time differs from its transaction's in one block, plus a pending ballot. It would then compare the cached rebuild with one from an empty cache. That would pin down both the assignment of places and the dropping of places left empty.

@@ -97,7 +97,8 @@
     // What the ledger no longer holds as it was leaves first: blocks gone or changed (the
     // changed ones come back whole among the rows read), pending rows gone or now in a block.
     for (auto held = m_summary.blocks.cbegin(); held != m_summary.blocks.cend(); ++held) {
-        if (summary.blocks.value(held.key(), QPair<qint64, qint64>(-2, -2)) != held.value()) {
+        const auto current = summary.blocks.constFind(held.key());
+        if (current == summary.blocks.cend() || current.value() != held.value()) {
             m_blocks.remove(held.key());
             changed = true;
         }
@@ -122,6 +123,18 @@
 
 void GovernanceLedgerCache::take(const PlacedRowStream& arrived)
 {
+    // What holds an arrived row, and its place among that holder's rows or ballots.
+    struct Destination
+    {
+        Held* held = nullptr;
+        size_t place = 0;
+    };
+    // How many places the arrived rows need in one holder.
+    struct Places
+    {
+        size_t rows = 0;
+        size_t ballots = 0;
+    };
     // Each row gets its place in what is held first, so that every core can fill places of
     // its own without handing rows back; ballots that do not count and rows not of the
     // ledger's form are dropped afterwards.
@@ -136,67 +149,69 @@
     for (const QString& blockHash : blockHashes) {
         m_blocks[blockHash];
     }
-    std::vector<Held*> heldOfSlot(size_t(blockHashes.size()), nullptr);
-    for (qsizetype slot = 0; slot < blockHashes.size(); ++slot) {
-        heldOfSlot[size_t(slot)] = &m_blocks[blockHashes.at(slot)];
-    }
-    std::vector<Held*> heldOfRow(size_t(rows), nullptr);
-    std::vector<qsizetype> placeOfRow(size_t(rows), 0);
-    QHash<Held*, QPair<qsizetype, qsizetype>> sizes; // rows, ballots
+    QList<Held*> heldOfSlot;
+    heldOfSlot.reserve(blockHashes.size());
+    for (const QString& blockHash : blockHashes) {
+        heldOfSlot.append(&m_blocks[blockHash]);
+    }
+    QList<Destination> destinations; // by row
+    destinations.reserve(rows);
+    QHash<Held*, Places> places;
     for (qsizetype index = 0; index < rows; ++index) {
         const int slot = arrived.blockSlotAt(index);
-        Held* held = slot < 0 ? &m_pending[arrived.positionAt(index).transactionId] : heldOfSlot[size_t(slot)];
-        heldOfRow[size_t(index)] = held;
-        QPair<qsizetype, qsizetype>& size = sizes[held];
-        placeOfRow[size_t(index)]
-            = arrived.typeAt(index) == ZirovaBlockchain::GovernanceBallot ? size.second++ : size.first++;
-    }
-    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
-        size.key()->rows.resize(size_t(size->first));
-        size.key()->ballots.resize(size_t(size->second));
+        Held* held = slot < 0 ? &m_pending[arrived.positionAt(index).transactionId] : heldOfSlot.at(slot);
+        Places& taken = places[held];
+        const bool isBallot = arrived.typeAt(index) == ZirovaBlockchain::GovernanceBallot;
+        destinations.append(Destination { held, isBallot ? taken.ballots++ : taken.rows++ });
+    }
+    // Every place starts without an id; one that is not filled is dropped below.
+    for (auto needed = places.cbegin(); needed != places.cend(); ++needed) {
+        needed.key()->rows = std::vector<Placed>(needed->rows);
+        needed.key()->ballots = std::vector<Ballot>(needed->ballots);
     }
     const qsizetype pieces = (rows + RowsPerPiece - 1) / RowsPerPiece;
-    ParallelWork::forEachIndex(pieces, [&arrived, rows, &heldOfRow, &placeOfRow](qsizetype piece) {
+    ParallelWork::forEachIndex(pieces, [&arrived, rows, &destinations](qsizetype piece) {
         const qsizetype end = std::min(rows, (piece + 1) * RowsPerPiece);
         for (qsizetype index = piece * RowsPerPiece; index < end; ++index) {
-            Held& held = *heldOfRow[size_t(index)];
-            const size_t place = size_t(placeOfRow[size_t(index)]);
-            const int type = arrived.typeAt(index);
-            if (type != ZirovaBlockchain::GovernanceBallot) {
-                Placed& row = held.rows[place];
-                row = arrived.parsedAt(index);
-                if (!isWellFormed(row)) {
-                    row = Placed(); // no id, dropped below
-                }
+            const Destination& destination = destinations.at(index);
+            Placed placed = arrived.parsedAt(index);
+            if (!isWellFormed(placed)) {
                 continue;
             }
-            const Placed placed = arrived.parsedAt(index);
-            Ballot& ballot = held.ballots[place];
-            ballot = Ballot::fromJson(placed.transaction.data);
-            if (!isWellFormed(placed) || !GovernanceRebuild::readBallot(placed, ballot)) {
-                ballot = Ballot(); // not counted: no id, dropped below
+            if (arrived.typeAt(index) != ZirovaBlockchain::GovernanceBallot) {
+                destination.held->rows[destination.place] = std::move(placed);
+                continue;
             }
+            Ballot ballot = Ballot::fromJson(placed.transaction.data);
+            if (GovernanceRebuild::readBallot(placed, ballot)) {
+                destination.held->ballots[destination.place] = std::move(ballot);
+            }
         }
     });
-    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
-        std::erase_if(size.key()->rows, [](const Placed& row) { return row.transaction.transactionId.isEmpty(); });
-        std::erase_if(size.key()->ballots, [](const Ballot& ballot) { return ballot.ballotId.isEmpty(); });
+    for (auto filled = places.cbegin(); filled != places.cend(); ++filled) {
+        std::erase_if(filled.key()->rows, [](const Placed& row) { return row.transaction.transactionId.isEmpty(); });
+        std::erase_if(filled.key()->ballots, [](const Ballot& ballot) { return ballot.ballotId.isEmpty(); });
     }
 }
 
 void GovernanceLedgerCache::order()
 {
+    struct NumberedBlock
+    {
+        qint64 number = 0;
+        const Held* held = nullptr;
+    };
     // Blocks by number, each already in order.
-    QList<QPair<qint64, const Held*>> numbered;
+    QList<NumberedBlock> numbered;
     for (auto held = m_blocks.cbegin(); held != m_blocks.cend(); ++held) {
-        numbered.append({ m_summary.blocks.value(held.key()).first, &held.value() });
+        numbered.append(NumberedBlock { m_summary.blocks.value(held.key()).first, &held.value() });
     }
     std::sort(numbered.begin(), numbered.end(),
-        [](const auto& left, const auto& right) { return left.first < right.first; });
+        [](const NumberedBlock& left, const NumberedBlock& right) { return left.number < right.number; });
     QList<const Held*> blocks;
     blocks.reserve(numbered.size());
-    for (const auto& block : std::as_const(numbered)) {
-        blocks.append(block.second);
+    for (const NumberedBlock& block : std::as_const(numbered)) {
+        blocks.append(block.held);
     }
     m_orderedRows = inLedgerOrder(blocks, m_pending, &Held::rows);
     m_orderedBallots = inLedgerOrder(blocks, m_pending, &Held::ballots);
@@ -204,24 +219,28 @@
 
 namespace {
 
-bool samePlace(const LedgerPosition& left, const LedgerPosition& right)
-{
-    return !(left < right) && !(right < left);
+// Rows by id and place, as the cache's sequences hold them.
+using PlacedId = QPair<QString, LedgerPosition>;
+
+// Whether both are the same row at the same place in the ledger.
+bool isSameRow(const PlacedId& left, const PlacedId& right)
+{
+    const auto& [leftId, leftPlace] = left;
+    const auto& [rightId, rightPlace] = right;
+    return leftId == rightId && !(leftPlace < rightPlace) && !(rightPlace < leftPlace);
 }
 
 // Whether `earlier` is the start of `later`, row by row.
-bool isPrefix(const QList<QPair<QString, LedgerPosition>>& earlier, const QList<QPair<QString, LedgerPosition>>& later)
-{
-    if (earlier.size() > later.size()) {
-        return false;
-    }
-    for (qsizetype index = 0; index < earlier.size(); ++index) {
-        if (earlier.at(index).first != later.at(index).first
-            || !samePlace(earlier.at(index).second, later.at(index).second)) {
-            return false;
-        }
-    }
-    return true;
+bool isPrefix(const QList<PlacedId>& earlier, const QList<PlacedId>& later)
+{
+    return earlier.size() <= later.size()
+        && std::equal(earlier.cbegin(), earlier.cend(), later.cbegin(), isSameRow);
+}
+
+// Whether both hold the same rows, and no others, in the same places.
+bool isSameSequence(const QList<PlacedId>& left, const QList<PlacedId>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), isSameRow);
 }
 
 } // namespace
@@ -248,7 +267,7 @@
     // The history replays identities and communities as a whole (memberships by time), so it
     // is taken over only when those rows are exactly the same; ballots enter the table one
     // by one in ledger order, so an unchanged start is enough.
-    if (standing.size() == m_standing.size() && isPrefix(m_standing, standing)) {
+    if (isSameSequence(m_standing, standing)) {
         carried.history = m_state->history;
     }
     if (isPrefix(m_ballotRows, ballots)) {
